Several checks in the London train run tests pass without proving what they are there for. The body gap between two cars is accepted within 100 units unless the capacity is 6. Where one car of a standing train is changed, only the number of reused placements counts, so it is not checked which car was placed afresh or whether the cars ahead kept theirs. The case of a train moved on does not require the cars to stand elsewhere. The allocation test does not confirm that a train moved during the counted frames. Tighten these checks so that such faults fail.

I start with the spacing check at the end of the test for cars hanging behind the locomotive. It compares the body gap between car 1 and car 2 with 6.5, but the tolerance is chosen by capacity: 1e-2 when `Capacity()` is 6, and 100 otherwise. A tolerance of 100 around 6.5 accepts anything from -93.5 to 106.5. For any other capacity the check therefore says almost nothing about where the cars stand.

Two inputs show it. Take a capacity other than 6 and a body gap of 60: the difference from 6.5 is 53.5, which is below 100, so the present line passes. Now take two cars placed on top of each other, with a centre distance of 0 and a length of 45.5. The gap is -45.5, the difference is 52, and that passes too. Overlapping cars are exactly what a spacing test should reject.

The figure 6.5 belongs to cars of capacity 6, so I cannot simply use the tight tolerance for every capacity. What holds in general on a straight track is the distance between centres. It is the rear bogie offset of the car ahead, plus `Constants::RAILCAR_SPACING`, plus the front bogie offset of the car behind. `RearBogiePosition()` is negative, measured from the centre, so it is subtracted in the sum.

I check that sum for every neighbouring pair, including the locomotive and its first carriage, with a tolerance of 1e-2. In the overlapping example the measured distance is 0 while the expected sum is clearly positive, so the new check fails whatever the capacity is. The literal 6.5 stays as a separate check for capacity 6, at the same 1e-2 it has now. It still ties the body length to the bogie spacing for that car.

The sum is only valid on a straight stretch, so the test must know that the train has reached one. At present the assertion after the run only requires the last car's `RearLink()` to be `second`. A run that ends without the train getting far enough along that link could still satisfy it. I also assert that `Distance()` is above 200, so a train that never gets there fails at that point and not in some confusing spacing comparison further down.

The second weak spot is the table of changes to a standing train. `SomeAfresh` is described as placing afresh at least the cars whose own inputs changed. The check behind it only asks that `reused()` is less than `RailcarCount()`. A count cannot tell which car was placed afresh, so the comment promises more than the code verifies.

Take the row that makes car 1 longer, in a train of three cars. If every car is placed afresh, the count is 0, and 0 is less than 3, so the present check passes although the reuse for the unchanged locomotive is lost. If only the locomotive is placed afresh and cars 1 and 2 are kept, the count is 2. That passes as well, although the changed car is the one that was kept.

I give each row that touches a single car the index of that car. For `SomeAfresh` the named car must then report `WasPlacementReused()` as false. In both examples the new checks also look at car 0, find it not reused, and fail. The existing count comparison stays, because it is still true and costs nothing.

The cars ahead of the changed one deserve their own check. `Railcar` documents that a placement is taken again when its cursor, gap, flag, last-known track, bogie offsets and layout revision are as before. The cars are hung from the front to the back, so a change to car 2 alters none of these for cars 0 and 1. They must be reused, and their recorded bits must equal those from before the change.

That reasoning also covers the two rows marked `Any` that change a single car: the one that forgets a car's link and the one that places a car elsewhere without keeping it. The changed car itself may go either way there, so I leave it open. The cars ahead of it are still bound by the rule, and so I run this loop after the switch for every row. Rows that are not about a single car carry -1, and the loop then does nothing.

I make no claim about the cars behind the changed one. Their starting point is where the changed car ends, so a longer car 1 shifts car 2, while a car 1 that returns to its own place may leave car 2 with the same inputs. Pinning that down would fix a detail that the rows do not describe. The comparison with a placement from scratch that follows still guards the positions of all the cars.

The row that moves the train on by 40 is marked `Any` too, which means that no demand is made on where the cars stand afterwards. If `SetDistance` left them all in place, the switch would accept it. I cannot use `AfreshElsewhere`, because that one also requires that no placement is reused, and the row's own text says that the move places the cars itself. The following placement may therefore rightly reuse that one. A separate `Elsewhere` expectation asks only that the placements differ.

The last case is the allocation test. It starts three trains, adds one standing train, and counts allocations over 120 frames. If all the trains stood still during those frames, the count would still be 0, and the test would pass without a single frame of movement. I remember the last of the three started trains and its position just before the counter begins. That train has had 31 frames since it left, so it should still be well short of the end of the line.

After the loop I compare the allocation count first, exactly as now, and only then require that the train has moved. Taking the position before `CountAllocations` is built and measuring the distance after the count is read keeps the new check out of the measured stretch. One train is enough here, because the purpose is to show that the counted frames include movement, not to test the movement itself.

@@ -207,6 +207,7 @@
         }
     }
     ASSERT_EQ(train.GetRailcar(2)->RearLink(), second);
+    ASSERT_GT(train.Distance(), 200.0f) << "the train never got far enough along the straight";
     for (int i = 0; i < train.RailcarCount(); ++i) {
         const Railcar& car = *train.GetRailcar(i);
         // Front bogie to rear bogie is the straight-line span of the car.
@@ -221,11 +222,20 @@
     // On a straight track the locomotive's centre is the train position; the body points along the run.
     EXPECT_TRUE(Vector2::Distance(train.GetRailcar(0)->Position(), train.Position()) < 1e-2f);
     EXPECT_NEAR(train.GetRailcar(0)->Rotation(), 90.0f, 1e-2f); // running east
-    // Plain cars 6.5 apart body to body: 45.5 long cars of capacity 6 at 32.5 bogie spacing.
-    const Railcar& one = *train.GetRailcar(1);
-    const Railcar& two = *train.GetRailcar(2);
-    EXPECT_NEAR(Vector2::Distance(one.Position(), two.Position()) - one.Length(), 6.5f,
-                train.Definition().Capacity() == 6 ? 1e-2f : 100.0f);
+    // Centre to centre on the straight, whatever the capacity: the rear bogie offset of the car ahead, the gap
+    // between the two bogies and the front bogie offset of the car behind.
+    for (int i = 1; i < train.RailcarCount(); ++i) {
+        const Railcar& ahead = *train.GetRailcar(i - 1);
+        const Railcar& car = *train.GetRailcar(i);
+        float centres = car.FrontBogiePosition() + Constants::RAILCAR_SPACING - ahead.RearBogiePosition();
+        EXPECT_NEAR(Vector2::Distance(ahead.Position(), car.Position()), centres, 1e-2f) << i;
+    }
+    // Plain cars of capacity 6 are 45.5 long at 32.5 bogie spacing, which leaves 6.5 from body to body.
+    if (train.Definition().Capacity() == 6) {
+        const Railcar& one = *train.GetRailcar(1);
+        const Railcar& two = *train.GetRailcar(2);
+        EXPECT_NEAR(Vector2::Distance(one.Position(), two.Position()) - one.Length(), 6.5f, 1e-2f);
+    }
 }
 
 TEST_F(LondonRun, EveryPlacementRenewsTheFootprintAndTheRotationThatAreWorkedOutOnRead) {
@@ -308,14 +318,18 @@
     EXPECT_EQ(reused(), train.RailcarCount());
 
     // What the next placement must do: take every car's last placement again (Kept), place every car afresh
-    // (Afresh: the layout changed; AfreshElsewhere: and the cars stand elsewhere now), or place afresh at least the
-    // cars whose own inputs changed (SomeAfresh). A car whose remembered outputs were overwritten but whose inputs are
-    // as they were may be kept (Any).
-    enum class Expect { Kept, Afresh, AfreshElsewhere, SomeAfresh, Any };
+    // (Afresh: the layout changed; AfreshElsewhere: and the cars stand elsewhere now), place afresh at least the
+    // car whose own inputs changed (SomeAfresh), or leave the cars standing elsewhere, whether this placement or
+    // the change itself put them there (Elsewhere). A car whose remembered outputs were overwritten but whose inputs
+    // are as they were may be kept (Any).
+    enum class Expect { Kept, Afresh, AfreshElsewhere, SomeAfresh, Elsewhere, Any };
     struct Change {
         const char* what;
         std::function<void()> apply;
         Expect expect;
+        // The one car the change is made to; -1 when it is not made to a single car. The cars ahead of it are
+        // placed before it and read nothing of it, so they keep their placements.
+        int car = -1;
     };
     const Change changes[] = {
         {"nothing", [] {}, Expect::Kept},
@@ -337,36 +351,36 @@
          Expect::AfreshElsewhere},
         {"a link mothballed", [&] { second->SetState(LinkState::MOTHBALLED); }, Expect::Afresh},
         {"a car made longer", [&] { train.GetRailcar(1)->SetLength(train.GetRailcar(1)->Length() + 7.0f); },
-         Expect::SomeAfresh},
-        {"a car's link forgotten", [&] { train.GetRailcar(2)->SetRearLink(nullptr); }, Expect::Any},
+         Expect::SomeAfresh, 1},
+        {"a car's link forgotten", [&] { train.GetRailcar(2)->SetRearLink(nullptr); }, Expect::Any, 2},
         {"a car placed elsewhere and not kept",
          [&] {
              TrackCursor elsewhere(TrackPosition(second->FirstTrack(), 5.0f), LineDirection::FORWARDS);
              train.GetRailcar(1)->PlaceBehind(elsewhere, 40.0f, false, false);
          },
-         Expect::Any},
+         Expect::Any, 1},
         {"a car placed elsewhere and kept there",
          [&] {
              TrackCursor elsewhere(TrackPosition(second->FirstTrack(), 5.0f), LineDirection::FORWARDS);
              train.GetRailcar(2)->PlaceBehind(elsewhere, 40.0f, false, true);
          },
-         Expect::SomeAfresh},
+         Expect::SomeAfresh, 2},
         {"a car kept with another gap from its own place",
          [&] {
              const Railcar& head = *train.GetRailcar(0);
              TrackCursor behindHead(head.ExitOfSettledPlacement(), head.ExitHeadingOfSettledPlacement());
              train.GetRailcar(1)->PlaceBehind(behindHead, 20.0f, false, true);
          },
-         Expect::SomeAfresh},
+         Expect::SomeAfresh, 1},
         {"a car kept with continuous joints only from its own place",
          [&] {
              const Railcar& head = *train.GetRailcar(0);
              TrackCursor behindHead(head.ExitOfSettledPlacement(), head.ExitHeadingOfSettledPlacement());
              train.GetRailcar(1)->PlaceBehind(behindHead, Constants::RAILCAR_SPACING, true, true);
          },
-         Expect::SomeAfresh},
+         Expect::SomeAfresh, 1},
         {"the train moved on (placed by the move itself)", [&] { train.SetDistance(train.Distance() + 40.0f); },
-         Expect::Any},
+         Expect::Elsewhere},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -387,9 +401,20 @@
             break;
         case Expect::SomeAfresh:
             EXPECT_LT(reused(), train.RailcarCount());
+            ASSERT_GE(change.car, 0) << "the change names no car";
+            EXPECT_FALSE(train.GetRailcar(change.car)->WasPlacementReused());
+            break;
+        case Expect::Elsewhere:
+            EXPECT_NE(after, before);
             break;
         case Expect::Any:
             break;
+        }
+        // The cars ahead of the changed one take their last placement again and stand as they stood.
+        for (int i = 0; i < change.car; ++i) {
+            auto at = static_cast<std::size_t>(i);
+            EXPECT_TRUE(train.GetRailcar(i)->WasPlacementReused()) << i;
+            EXPECT_EQ(after[at], before[at]) << i;
         }
         // Whatever was kept is what a placement from scratch gives.
         for (int i = 0; i < train.RailcarCount(); ++i) {
@@ -434,8 +459,10 @@
 }
 
 TEST_F(LondonRun, AFrameOfMovementAllocatesNothingOnceRunning) {
+    Train* runner = nullptr; // the last one sent off
     for (int t = 0; t < 3; ++t) {
         Train& train = TrainTest::StartOn(*line, AssetType::Locomotive, 3);
+        runner = &train;
         train.LeaveStop();
         for (int i = 0; i < 30; ++i) {
             Step();
@@ -444,9 +471,12 @@
     // One more standing at the line's end, its cars hanging past the last piece of track.
     TrainTest::StartOn(*line, AssetType::Locomotive, 3);
     Step();
+    const Vector2 before = runner->Position();
     CountAllocations count;
     for (int i = 0; i < 120; ++i) {
         Step();
     }
     EXPECT_EQ(count.Count(), 0u);
-}
+    // The frames counted were frames of movement.
+    EXPECT_GT(Vector2::Distance(runner->Position(), before), 0.0f);
+}
